When an HTTP/2 upload stall case fails, its output often leaves the reader guessing. Some checks report only a count or "false", without what the store saw, which retry waits happened, or which error text was expected. One message even says the store took the body when it did not. Make failures of these cases, and of the stall and retry checks they share, show the store's log readably, the recorded waits and the expected error. A stream that has not ended should fail with a clear message before its end time is compared. What the cases demand of uploads stays the same.

These cases depend on timing and on a store in another process, so a failure may be hard to reproduce on demand. The output of the failing run is then the main evidence. I want each HTTP/2 case to print enough to tell apart a stream that was never cut, a part that was retried without need, and a store that served something unexpected.

The present checks are uneven in this. In ASilentStreamIsCutThoughTheStorePings the result of requests_once_ended() goes straight into entries(), and `ASSERT_EQ(silent.size(), 5u)` carries no message. If the store has logged a single silent request, the output says that the size is 1 and not 5, and the log itself is gone. StreamsWaitingForTheirWindowsCostNextToNoCpu has the same shape with its expected count of 4. In both places the log was in hand and was thrown away.

Other checks do print the log, but through json::write(log), which writes the whole array as one value. With one paced entry and five silent ones, the reader has to find the borders between objects before comparing anything. A small function, log_lines, gives the number of requests and then each entry on its own line. It writes each entry whole instead of picking fields, so it assumes nothing about which members an entry has and drops nothing that might turn out to matter.

The retry waits are the second gap. Two cases check `EXPECT_TRUE(sleeps->take().empty())`. Suppose one part was retried once and the log holds a wait of 50. Today the failure says that the expression was false where true was expected, and because take() empties the log, the 50 cannot be read afterwards. Comparing the taken vector with an empty `std::vector<long>` is the same condition, but GoogleTest then prints the vector, so the 50 appears in the output. I put this beside expect_one_part_retried as expect_no_part_retried, and both say that the numbers are waits in milliseconds.

In expect_stall, `ASSERT_FALSE(r)` has no message at all. When it fires, every upload succeeded, and the useful fact is which part was supposed to stall and for how long. Both are already parameters, shape and limit, so the message can name them. The regular expression check has a related weakness: it prints the full error text but not the pattern. If limit is "1s" and the error ends in "for 2s", the reader sees only the latter and has to rebuild the expected text from the source.

std::regex does not give its pattern text back, so I keep the pattern in a std::string and build the regex from it in the check. The match is still made against e.display(), with the same pattern. The message shows that display text, the pattern and the full text with its causes. The check that the signature value does not occur in the error remains where it is.

One message is plainly misleading. For silent streams, the comparison of "read" with "length" prints "the store took the body", yet that text appears only when the comparison has failed, so exactly when the store did not take all of it. If the store had read 10 bytes of 21, the output would contradict itself. The new text says that the store did not take the whole body and adds the entry. The same comparison for the paced part has no message today, and it gets its entry too.

The two cases with a paced neighbour end in the same pair of checks: the first stalled attempt shares the paced part's connection, and it ends earlier. The connection comparison prints no log today. The order comparison calls as_f64() on "ended" directly. As far as I know, requests_once_ended() stops waiting after a while and can return entries whose "ended" is still null, and as_f64() is meant for numbers. A stream that never ended would therefore probably fail inside the conversion, before the check's message is built.

I give that pair one shared function, expect_cut_beside, instead of repeating longer messages in both cases. It checks the connection, then asserts that neither end time is null, then compares the times. The null check is an ASSERT because the comparison after it makes no sense without two numbers. It asks for nothing new in a passing run: two streams whose end times can be compared have both ended. A failure there reports the function's own line, but each case calls it once, so the test name still identifies the caller.

CancelledAtAnyStageTheNextPartGoesThrough runs through five delays, from 0ms to 1500ms. When the next part fails, its message holds only the error, so nobody can tell which delay led there. The delay now comes first, followed by the store's log. If the paced part ended before it was cancelled, the message also says how it ended, through outcome(), which the storage fixture already offers. Dereferencing cut there is safe, because the message is built only when cut holds a result.

That last point also covers cost. GoogleTest evaluates the streamed operands only when the check fails, so the extra store.requests() calls in messages make no request to the store in a passing run. I use requests() there and not requests_once_ended(), since a cancelled stream may still be open and a failure message should not wait for it. I considered SCOPED_TRACE for the delay and the log, but it builds its message on every pass, which would add a request to the store to each round.

There is no separate test for this, since the changed code is itself test code. What has to hold is that the conditions remain: 5 silent or stuck attempts, 1 paced part beside them, 4 paced parts in the CPU case, and waits of 50, 100, 200 and 400 for the one stalled part. To check the messages by hand, I would temporarily expect a wrong count or a wrong limit and read the output.

@@ -65,6 +65,25 @@
 }
 
 bool flag(const json::Value& r, std::string_view key) { return json::write(*r.find(key)) == "true"; }
+
+// A store's log for the message of a failed check: how many requests, then
+// each on a line of its own.
+std::string log_lines(const json::Value& log) {
+  std::string out = "\nrequests in the store's log: " + std::to_string(log.as_array().size());
+  for (const json::Value& r : log.as_array()) out.append("\n  ").append(json::write(r));
+  return out;
+}
+
+// Side by side on one connection, and `cut`, the first attempt of a stalled
+// part, ended while the paced part was still going.
+void expect_cut_beside(const json::Value& cut, const json::Value& paced, const json::Value& log) {
+  EXPECT_EQ(json::write(*cut.find("connection")), json::write(*paced.find("connection")))
+      << "the two parts did not share a connection" << log_lines(log);
+  ASSERT_FALSE(cut.find("ended")->is_null() || paced.find("ended")->is_null())
+      << "a stream had not ended when the log was read" << log_lines(log);
+  EXPECT_LT(cut.find("ended")->as_f64(), paced.find("ended")->as_f64())
+      << "the stalled part was not cut while the paced part was going" << log_lines(log);
+}
 
 // The CPU time this process has used so far, all threads.
 std::chrono::duration<double> process_cpu() {
@@ -94,19 +113,25 @@
   }
   // The error is the stall of a part whose path starts with `shape`.
   static void expect_stall(const SdkResult<void>& r, std::string_view shape, std::string_view limit) {
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "every part went through, though the one at /" << shape << " was to stall for " << limit;
     const SdkError& e = r.error();
     ASSERT_NE(e.http_error(), nullptr) << e.full_text();
     EXPECT_TRUE(e.http_error()->timeout) << e.full_text();
-    const std::regex stall("upload to https?://127\\.0\\.0\\.1:[0-9]+/" + std::string(shape) +
-                           "/object-sink/[0-9a-f]{64} stalled: the store took no byte and sent none for " +
-                           std::string(limit));
-    EXPECT_TRUE(std::regex_match(e.display(), stall)) << e.full_text();
+    const std::string stall = "upload to https?://127\\.0\\.0\\.1:[0-9]+/" + std::string(shape) +
+                              "/object-sink/[0-9a-f]{64} stalled: the store took no byte and sent none for " +
+                              std::string(limit);
+    EXPECT_TRUE(std::regex_match(e.display(), std::regex(stall)))
+        << "the error: " << e.display() << "\ndoes not match: " << stall << "\nin full: " << e.full_text();
     EXPECT_EQ(e.full_text().find("s3cr3t"), std::string::npos) << e.full_text();
   }
   // One part stalled through its five attempts, the others went through on their first.
   void expect_one_part_retried() {
-    EXPECT_EQ(sleeps->take(), (std::vector<long>{50, 100, 200, 400}));
+    EXPECT_EQ(sleeps->take(), (std::vector<long>{50, 100, 200, 400}))
+        << "the retry waits in ms: one part was to be tried five times, any other once";
+  }
+  // No part was tried a second time.
+  void expect_no_part_retried() {
+    EXPECT_EQ(sleeps->take(), std::vector<long>{}) << "the retry waits in ms: no part was to be tried again";
   }
 
   std::shared_ptr<SleepLog> sleeps = std::make_shared<SleepLog>();
@@ -141,18 +166,16 @@
   const json::Value log = store.requests_once_ended();
   const auto paced = entries(log, "pace-8192");
   const auto silent = entries(log, "silent");
-  ASSERT_EQ(paced.size(), 1u) << json::write(log);
-  ASSERT_EQ(silent.size(), 5u) << json::write(log);
+  ASSERT_EQ(paced.size(), 1u) << log_lines(log);
+  ASSERT_EQ(silent.size(), 5u) << log_lines(log);
   EXPECT_TRUE(flag(paced[0], "answered")) << json::write(paced[0]);
-  EXPECT_EQ(json::write(*paced[0].find("read")), json::write(*paced[0].find("length")));
+  EXPECT_EQ(json::write(*paced[0].find("read")), json::write(*paced[0].find("length"))) << json::write(paced[0]);
   for (const json::Value& s : silent) {
     EXPECT_TRUE(flag(s, "reset") && !flag(s, "answered")) << json::write(s);
-    EXPECT_EQ(json::write(*s.find("read")), json::write(*s.find("length"))) << "the store took the body";
-  }
-  // Side by side on one connection, and the first silent attempt was cut
-  // while the paced part was still going.
-  EXPECT_EQ(json::write(*silent[0].find("connection")), json::write(*paced[0].find("connection")));
-  EXPECT_LT(silent[0].find("ended")->as_f64(), paced[0].find("ended")->as_f64()) << json::write(log);
+    EXPECT_EQ(json::write(*s.find("read")), json::write(*s.find("length")))
+        << "the store did not take the whole body: " << json::write(s);
+  }
+  expect_cut_beside(silent[0], paced[0], log);
 }
 
 TEST_P(Http2StallTest, ASilentStreamIsCutThoughTheStorePings) {
@@ -165,8 +188,9 @@
   }
   expect_stall(done, "silent", "1s");
   expect_one_part_retried();
-  const auto silent = entries(store.requests_once_ended(), "silent");
-  ASSERT_EQ(silent.size(), 5u);
+  const json::Value log = store.requests_once_ended();
+  const auto silent = entries(log, "silent");
+  ASSERT_EQ(silent.size(), 5u) << log_lines(log);
   for (const json::Value& s : silent) EXPECT_TRUE(flag(s, "reset")) << json::write(s);
 }
 
@@ -190,12 +214,11 @@
   const json::Value log = store.requests_once_ended();
   const auto paced = entries(log, "pace-8192");
   const auto stuck = entries(log, "stuck");
-  ASSERT_EQ(paced.size(), 1u) << json::write(log);
-  ASSERT_EQ(stuck.size(), 5u) << json::write(log);
+  ASSERT_EQ(paced.size(), 1u) << log_lines(log);
+  ASSERT_EQ(stuck.size(), 5u) << log_lines(log);
   EXPECT_TRUE(flag(paced[0], "answered")) << json::write(paced[0]);
   for (const json::Value& s : stuck) EXPECT_TRUE(flag(s, "reset") && !flag(s, "answered")) << json::write(s);
-  EXPECT_EQ(json::write(*stuck[0].find("connection")), json::write(*paced[0].find("connection")));
-  EXPECT_LT(stuck[0].find("ended")->as_f64(), paced[0].find("ended")->as_f64()) << json::write(log);
+  expect_cut_beside(stuck[0], paced[0], log);
 }
 
 // A paced part cancelled at any stage (connecting, sending behind its
@@ -208,11 +231,13 @@
   for (auto after : {0ms, 5ms, 50ms, 300ms, 1500ms}) {
     auto cut = block_on(within(after, c.upload_direct_parts({part(store.url(), "pace-8192",
                                                                   std::string((64 << 10) + 16384, 'c'))})));
-    EXPECT_FALSE(cut) << "ended before it was cancelled after " << after.count() << " ms";
+    EXPECT_FALSE(cut) << "ended before it was cancelled after " << after.count() << " ms: " << outcome(*cut)
+                      << log_lines(store.requests());
     SdkResult<void> next = upload(c, {part(store.url(), "plain", "the next part " + std::to_string(after.count()))});
-    EXPECT_TRUE(next) << next.error().full_text();
-  }
-  EXPECT_TRUE(sleeps->take().empty());
+    EXPECT_TRUE(next) << "the part after one cancelled after " << after.count()
+                      << " ms: " << next.error().full_text() << log_lines(store.requests());
+  }
+  expect_no_part_retried();
 }
 
 // Streams that wait for the store to give back their windows cost next to
@@ -232,12 +257,13 @@
   SdkResult<void> done = upload(client_, std::move(parts));
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_before;
   const auto cpu = process_cpu() - cpu_before;
-  ASSERT_TRUE(done) << done.error().full_text();
-  EXPECT_TRUE(sleeps->take().empty());
+  ASSERT_TRUE(done) << done.error().full_text() << log_lines(store.requests());
+  expect_no_part_retried();
   // A busy loop would take about the whole time on a core.
   EXPECT_LT(cpu.count(), 0.25 * wall.count()) << "CPU " << cpu.count() << " s in " << wall.count() << " s";
-  const auto paced = entries(store.requests_once_ended(), "pace-8192");
-  ASSERT_EQ(paced.size(), 4u);
+  const json::Value log = store.requests_once_ended();
+  const auto paced = entries(log, "pace-8192");
+  ASSERT_EQ(paced.size(), 4u) << log_lines(log);
   for (const json::Value& p : paced) {
     EXPECT_TRUE(flag(p, "answered")) << json::write(p);
     EXPECT_EQ(json::write(*p.find("read")), json::write(*p.find("length"))) << json::write(p);
